A legend is always one column, so in a low strip its box runs past the bottom of the plot and the last curves lose their names. When the rows are too many for the plot's height, the legend should continue in further columns side by side, as far as the width allows without covering the strip's caption or the value labels at the left edge. A legend drawn through `DrawLegendRows` directly should do the same, keeping as much room at the left as `keepFree` asks for at the right. Legends that fit today must look unchanged.

`DrawLegendRows` measures every row, takes the widest as `wmax`, and builds one box whose bottom is `plot.Top + 12 + n * t`, where `n` is the number of rows and `t` the text height. Nothing compares that bottom with `plot.Bottom`. The height of the plot plays no part in the layout, so the box simply grows downwards with each further row.

That is harmless in a tall plot, but strips are the opposite case. `CompareGraph.cpp` and `PaintGraph.cpp` both divide an area with `StackStrips` by the number of unit groups, so each additional unit makes all strips lower, while a group with many channels still needs one legend row per curve. `PaintStrip` probably clips to its plot, in which case the excess rows are cut off and the reader cannot tell which curve is which.

Take a plot 60 pixels high and 600 wide, with `plot.Left` and `plot.Top` at 0, `t` at 14, `keepFree` at 40, and five rows whose widths including the line indent are 90, 70, 80, 100 and 60. Today `wmax` is 100, so the box spans 448 to 556 horizontally and 4 to 82 vertically. The fourth row starts at 50 and ends at 64, so it is cut, and the fifth starts at 64, which is entirely below the plot. Meanwhile several hundred pixels to the left of the box are free.

Width is what a low strip has to spare, so I let the rows continue in a second column, and in more if needed. The alternatives are worse. A smaller font would make the legend differ from strip to strip and would be unreadable in the lowest ones. Dropping rows with an ellipsis loses exactly the information the legend is for. Moving the legend out of the plot would change the page layout in the callers, which is far more than this problem needs.

The layout is decided by one number, the rows per column. I start from `n` and reduce it while `perColumn * t + 12` exceeds the plot's height, but never below 1. The 12 is the same constant that the box's bottom already uses, so a legend whose box fits today keeps `perColumn` equal to `n`. Counting down also avoids dividing by the text height, and with a handful of rows the loop costs nothing.

The rows stay in their given order and fill the first column from top to bottom, then the next. Each column is as wide as its own widest row, not as wide as the widest row overall, because the horizontal room is limited too. Between two columns I leave 12 pixels, which is clearly more than the 6 pixels between a sample line and its text, so a line in the second column does not look as if it belonged to the name on its left.

In the example, five rows need 82 pixels, four need 68 and three need 54, so `perColumn` becomes 3. The first column holds the widths 90, 70 and 80, the second 100 and 60. The box is 8 + 90 + 12 + 100 = 210 pixels wide and spans 346 to 556 horizontally and 4 to 54 vertically. The second column starts at 452, and all five names lie inside the plot.

Growing to the left brings a new risk: the box could reach the caption or the value labels at the left edge. A single column rarely gets that far, but several may. `PaintStrip` already derives `keepFree` from the labels right of the middle, so the same loop can collect what the remaining labels occupy on the left, starting from the width of the caption. This is cautious, since a label lower down may not meet the legend at all, but it keeps the rule simple.

If the columns do not fit into that room, I raise `perColumn` again until they do. In the worst case this ends at `n`, which is today's single column. With the same rows, a plot 290 pixels wide and 50 pixels reserved at the left, the room is 250 - 50 - 8 = 192. Three rows per column need 210, but four need 8 + 100 + 12 + 60 = 180. The box then still ends at 68, below the plot, yet the fifth name moves to the top of the second column, where it can be read. At a plot width of 240 the room is 142, neither split fits, and the result is the one drawn today.

The left reserve has to get into the drawing code somehow, and the signature of `DrawLegendRows` is declared in the header and used by `CompareGraph.cpp`. I therefore put the work into a file-local `DrawLegend` with an additional `keepLeft` parameter, and `DrawLegendRows` becomes a thin call to it. For direct callers I pass `keepFree` as the left reserve as well: value labels are drawn at both edges of a plot, so what is needed on one side is a sensible estimate for the other.

A direct caller can notice the difference only when its legend is too tall for its plot. The returned rectangle is then wider and shorter than before, and it still describes exactly the box that is drawn. `StripResult::Legend` changes in the same way, so anything that is placed relative to the legend follows the real box. The right edge stays at `right - 4` and the top at `plot.Top + 4` in every case.

For a single column the arithmetic must reduce to the present formula. The box width is 8 plus the column widths plus the gaps, which for one column is `wmax + 8`, so the left edge `right - LegendBoxWidth(columns) - 4` equals `right - wmax - 12`. The text of the first column starts at `box.Left + 4` as now, and the row offset `(k % perColumn) * t` equals `k * t` as long as `perColumn` is `n`. The cost of the split is that a wider box hides more of the curves behind it, but only in plots where the legend box would otherwise run past the bottom.

A few edge cases follow from the loops. An empty list of rows returns before any layout, so the column widths are never computed for it. One row always gives one column, even in a plot lower than `t + 12`. A last column with fewer rows leaves white space beneath it, because the box is as tall as a full column. Also, a null caption rectangle has width 0, so a strip without a caption reserves nothing for it.

A test should pin that a legend which fits returns the same rectangle as the present formula, including the exact boundary where `n * t + 12` equals the plot's height. A second case should use a low, wide strip with several rows and check that `Legend` lies inside `Plot` and meets neither `Caption` nor any entry of `ValueLabels`. A third should use a strip too narrow for two columns and expect the single column. Widths should be taken from `QFontMetrics` rather than written as numbers, since fonts differ between machines.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// A row with a pen indents its text by this length plus a 6-pixel gap. DrawLegendRows uses that
-// same indent both to size the box and to place the text, so the two must stay in step.
-constexpr int kLegendLine = 24; // the line drawn before a curve's name
+// A row with a pen indents its text by this length plus a 6-pixel gap. DrawLegend uses that same
+// indent both to size the box and to place the text, so the two must stay in step.
+constexpr int kLegendLine = 24;      // the line drawn before a curve's name
+constexpr int kLegendColumnGap = 12; // the white between two columns of a legend
 
 // The value grid of a strip: solid lines at the tenths, dotted ones at the fiftieths where they
 // stay apart enough to read as a grid rather than a grey wash.
@@ -110,12 +111,48 @@
     return drawn;
 }
 
-} // namespace
-
-// Each row is measured in its own bold or italic font, because those change its width. The widest
-// row, including any line indent, sets the box width for all rows.
-QRect DrawLegendRows(QPainter& p, const Box& plot, const std::vector<StripLegendRow>& rows,
-                     int keepFree)
+// The widths of a legend's columns when its rows, in their order, fill one column of perColumn
+// rows after the other. Each column is as wide as its own widest row.
+std::vector<int> LegendColumns(const std::vector<int>& rowWidths, int perColumn)
+{
+    std::vector<int> columns;
+    for (size_t k = 0; k < rowWidths.size(); ++k)
+    {
+        if (k % size_t(perColumn) == 0)
+            columns.push_back(0);
+        columns.back() = std::max(columns.back(), rowWidths[k]);
+    }
+    return columns;
+}
+
+// The width of the box around these columns, with 4 pixels of white at either side.
+int LegendBoxWidth(const std::vector<int>& columns)
+{
+    int width = 8 + (int(columns.size()) - 1) * kLegendColumnGap;
+    for (const int column : columns)
+        width += column;
+    return width;
+}
+
+// How many rows each column of a legend takes: all of them where the box then ends within the
+// plot's height, otherwise as many as fit. Where those columns are wider than room, the columns
+// get longer again until they fit side by side, at the latest as a single one.
+int LegendRowsPerColumn(const std::vector<int>& rowWidths, int textHeight, int height, int room)
+{
+    const int n = int(rowWidths.size());
+    int perColumn = n;
+    while (perColumn > 1 && perColumn * textHeight + 12 > height)
+        --perColumn;
+    while (perColumn < n && LegendBoxWidth(LegendColumns(rowWidths, perColumn)) > room)
+        ++perColumn;
+    return perColumn;
+}
+
+// Each row is measured in its own bold or italic font, because those change its width. A legend
+// too tall for the plot is set in several columns, which stay clear of the keepLeft pixels at the
+// plot's left edge; a single column may reach into them.
+QRect DrawLegend(QPainter& p, const Box& plot, const std::vector<StripLegendRow>& rows,
+                 int keepFree, int keepLeft)
 {
     if (rows.empty())
         return {};
@@ -128,24 +165,33 @@
         f.setItalic(row.Italic);
         return f;
     };
-    int wmax = 0;
+    std::vector<int> widths;
     for (const StripLegendRow& row : rows)
     {
         const int indent = row.Pen.style() == Qt::NoPen ? 0 : kLegendLine + 6;
-        wmax = std::max(wmax, indent + QFontMetrics(fontOf(row)).horizontalAdvance(row.Text));
+        widths.push_back(indent + QFontMetrics(fontOf(row)).horizontalAdvance(row.Text));
     }
     const int right = plot.Right - keepFree;
     const int n = int(rows.size());
+    // Several columns keep 4 pixels away from what is reserved at either side.
+    const int room = right - plot.Left - keepLeft - 8;
+    const int perColumn = LegendRowsPerColumn(widths, t, plot.Height(), room);
+    const std::vector<int> columns = LegendColumns(widths, perColumn);
     // The box ends 4 pixels left of right and leaves 4 pixels of white around the rows on every
-    // side. Its width is wmax + 8, its height n * t + 8, and the first row starts 4 pixels below
-    // its top.
-    const Box box{right - wmax - 12, plot.Top + 4, right - 4, plot.Top + 12 + n * t};
+    // side. Its height is perColumn * t + 8, and the first row of each column starts 4 pixels
+    // below its top.
+    const Box box{right - LegendBoxWidth(columns) - 4, plot.Top + 4, right - 4,
+                  plot.Top + 12 + perColumn * t};
+    int columnLeft = box.Left + 4;
     OutlinedBox(p, box, Qt::white, Qt::black);
     for (int k = 0; k < n; ++k)
     {
         const StripLegendRow& row = rows[size_t(k)];
-        const int y = box.Top + 4 + k * t;
-        int x = box.Left + 4;
+        // The first row after a full column starts the next one, right of it.
+        if (k > 0 && k % perColumn == 0)
+            columnLeft += columns[size_t(k / perColumn - 1)] + kLegendColumnGap;
+        const int y = box.Top + 4 + (k % perColumn) * t;
+        int x = columnLeft;
         if (row.Pen.style() != Qt::NoPen)
         {
             p.setPen(row.Pen);
@@ -162,6 +208,16 @@
     p.setFont(plain);
     p.setPen(Qt::black);
     return box.ToQRect();
+}
+
+} // namespace
+
+// Value labels stand at both edges of a plot, so the room that the caller keeps free at the right
+// is kept free of further columns at the left too.
+QRect DrawLegendRows(QPainter& p, const Box& plot, const std::vector<StripLegendRow>& rows,
+                     int keepFree)
+{
+    return DrawLegend(p, plot, rows, keepFree, keepFree);
 }
 
 // A linear search over the groups found so far keeps each group in the order of its first item.
@@ -256,10 +312,17 @@
     // legend left. A label starting 40 pixels before plot.Right gives keepFree 40, so the legend
     // box ends 44 pixels before the edge.
     int keepFree = 0;
+    // The caption, which starts at the plot's left edge, and the other labels limit how far a
+    // legend of several columns may reach to the left. Without a caption its width is 0.
+    int keepLeft = r.Caption.width();
     for (const QRect& label : r.ValueLabels)
+    {
         if (label.left() > plot.Left + plot.Width() / 2)
             keepFree = std::max(keepFree, plot.Right - label.left());
-    r.Legend = DrawLegendRows(p, plot, spec.Legend, keepFree);
+        else
+            keepLeft = std::max(keepLeft, label.left() + label.width() - plot.Left);
+    }
+    r.Legend = DrawLegend(p, plot, spec.Legend, keepFree, keepLeft);
     p.restore();
     // A frame that tells the strips apart.
     p.save();
